HostProcess::start() and waitForExit() can time out although what they wait for has already happened. If the ready line or the child's exit comes during the last sleep before the deadline, start() returns false for a running host, and waitForExit() returns -1 instead of the real exit status. Both should report what has happened by the time they give up, so that tests do not fail misleadingly.

Both loops have the same shape: they compare steady_clock::now() with the deadline, look at the child, and then sleep for kPoll. The sleep is therefore followed by the deadline comparison and not by another look at the child. Whatever happens during the last sleep goes unnoticed. In start() the ready line may already be in the output file when the function returns false, with port_ not set from it. In waitForExit() the child may already have exited, yet the code sends SIGKILL to it, calls waitpid with nullptr and returns -1, which discards the real status. A timeout of zero is the extreme case, because then neither loop body runs at all.

Suppose that kPoll is 10 ms, and that waitForExit() is called with a timeout of 5 ms on a child that exits with status 2 after 3 ms. The first waitpid finds the child running, the sleep ends at about 10 ms, the loop condition is false, and the caller gets -1. With the child polled again after the sleep, the caller gets 2. Similarly, if start() has a 30 s timeout, polls at 29.995 s and the ready line appears at 29.998 s, it returns false today. It should read the output once more at about 30.005 s, set port_ and return true.

I want to test the deadline only after the child has been checked, so that a check follows every sleep. Sleeping for the shorter of kPoll and the remaining time would narrow the gap, but the last sleep would still go unchecked. A longer default timeout would only make the case rarer. In start() the deadline test moves to just before the sleep, and the order of the ready-line search and the waitpid call stays as it is.

In waitForExit() a small window remains between the last poll and the kill. SIGKILL does not alter the status of a child that has already exited, so I can take the status from the blocking waitpid as well. A child that SIGKILL really ends fails WIFEXITED and still gives -1. I also have to check that this waitpid returned pid_, because a failed call would leave status at 0, and that would look like a clean exit. Storing the result in exitStatus_ on every path also keeps later calls consistent with the first one.

Callers assert that start() is true and compare stop() with 0, and those results stay the same for a host that responds in time. A wait may now report success slightly after its deadline, by about one poll interval, which is when it would have returned anyway. A test should pin down that waitForExit() with a zero timeout returns the real status of a child that is known to have exited but has not been reaped, and that a child still running at the deadline gives -1.

@@ -165,7 +165,9 @@
   // "...127.0.0.1:41235/" gives port_ 41235.
   static constexpr std::string_view kReady = "devhost: local API at http://127.0.0.1:";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The deadline is checked only after the output and the child, so a ready line that arrives
+  // during the last sleep still counts.
+  while (true) {
     const std::string text = output();
     const std::size_t at = text.find(kReady);
     const std::size_t end = at == std::string::npos ? at : text.find('/', at + kReady.size());
@@ -181,28 +183,32 @@
       pid_ = -1;
       return false;
     }
+    // On timeout the child keeps running. pid_ stays set, so stop() or the destructor still ends
+    // it.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
-  // On timeout the child keeps running. pid_ stays set, so stop() or the destructor still ends it.
-  return false;
 }
 
 int HostProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return exitStatus_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exitStatus_;
-    }
+  int status = 0;
+  // Every sleep is followed by another poll, so an exit during the last one is still seen.
+  bool reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (!reaped) {
+    // SIGKILL does not change the status of a child that has exited since the last poll. A child
+    // that it does end fails WIFEXITED below and gives -1.
+    kill(pid_, SIGKILL);
+    reaped = waitpid(pid_, &status, 0) == pid_;
+  }
   pid_ = -1;
-  return -1;
+  exitStatus_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus_;
 }
 
 int HostProcess::stop(std::chrono::milliseconds timeout) {
